The public functions that read a field as an integer or as a decimal are tested only through the values built on them, so the accept or refuse answer and the number they deliver are not pinned down directly. Add direct checks with plain integers, an integer beyond 32 bits, exponents and malformed text. Check as well that held text follows the same limits when converted, that an empty value gives back a decimal fallback, and that a missing column gives back the caller's number. Level data depends on these readings. Existing checks stay as they are.

The comment above CsvValueTest says how the tests are divided: detection goes through Parse, conversions build their values directly, and the last test reads columns through a row. TryParseInt and TryParseFloat have no place in that division, although CsvValue declares both as public static functions that return a bool and write the number to an out parameter. A caller can use them without ever making a CsvValue, so I want their answers checked at that level.

The loop that ends the detection test looks at the finished value: its kind and its ToString result. That says little about the parsers on their own. Parse tries the integer reading first according to the contract in the header, so a plain integer probably never reaches the decimal parser on that route. If TryParseFloat refused "007", the detection checks would most likely still pass, while any code that asks TryParseFloat for a decimal from that text would lose the number.

The conversion checks have a similar gap. At the end of that test, the decimal reads cover CsvValue(4), CsvValue(0.25f), the text "0.75" and the text "abc" with fallback 2.0f. None of them has an exponent or goes beyond 32 bits, which are two of the places where the integer and decimal rules part. With the text "1e3", ToInt(-1) should give -1 and ToFloat(-1.0f) should give 1000. No check in those lines would notice an integer reader that stopped at the letter and returned 1. The new pair of checks fails in that case, because it expects -1 from the integer side.

I considered calling both parsers inside the existing detection loop, since the table of fields is already there. That would tie the new expectations to the kind of the finished value, and the numbers themselves would still be compared only through text. A separate small table states for each field whether each parser accepts it and which number comes out. It also keeps a failure in a parser apart from a failure in the choice between kinds.

The table needs rows where the two answers differ as well as rows where they agree. "007" reads as 7 on both sides, and "2147483647" is still accepted as an integer. One step further, "2147483648" is refused by TryParseInt but accepted by TryParseFloat as 2147483648.0f. "1,5", "12abc" and the empty field are refused by both. The decimal for "2147483647" is also written as 2147483648.0f, because a float cannot hold the smaller number exactly and rounds it to that value.

The header does not say what the out parameter holds after a refusal. I therefore compare the number only when the row says that the parser accepts the field, and the zeros in the refused rows are placeholders. Checking that the variable is left alone would turn an unstated detail into a promise. I also leave fields with surrounding white space out of this table, because I would first have to check whether the parsers or Parse deal with it.

Two more conversion cases belong with the limits. CsvValue(1000.0f).ToInt(-1) should give 1000, since ToInt works from the text form and that form is a whole number. This contrasts well with the text "1e3", which stands for the same quantity but is not written as an integer. An empty CsvValue asked for a decimal with fallback 9.0f should return 9.0f, so that the fallback is checked on text with no characters and not only on "abc".

The missing column test shows that "CELL" is a text and that its text form is empty, but it never asks that column for a number. Callers that read a level file are likely to do exactly that, so ToInt(7) should give 7 and ToFloat(0.5f) should give 0.5f. I pair these with "LEVEL", which holds 3 and must still give 3 when the fallback is 7. Finally, the class comment has to mention the direct parser checks, or its account of the tests would be incomplete.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how a CSV field is sorted into integer, float or text, and what the value gives back when
-// read as a number or as text. The detection test starts from raw field text through Parse. The
-// conversion tests build values directly, so they do not rest on detection, and the last test
-// reads columns through a row.
+// read as a number or as text. The detection test starts from raw field text through Parse, and the
+// parser test hands such text to TryParseInt and TryParseFloat themselves. The conversion tests build
+// values directly, so they do not rest on detection, and the last test reads columns through a row.
 class CsvValueTest : public EngineTest {};
 
 enum class Kind { Int, Float, Text };
@@ -69,6 +69,41 @@
     }
 }
 
+struct ParserCase {
+    const char* field;
+    bool readsAsInt;
+    int whole;  // compared only when readsAsInt
+    bool readsAsFloat;
+    float decimal;  // compared only when readsAsFloat
+};
+
+TEST_F(CsvValueTest, NumberParsersAcceptOrRefuseTheWholeField) {
+    // An integer reads as a decimal too, but a decimal does not read as an integer.
+    const ParserCase cases[] = {
+        {"007", true, 7, true, 7.0f},
+        {"-12", true, -12, true, -12.0f},
+        {"2147483647", true, 2147483647, true, 2147483648.0f},  // the nearest float
+        {"2147483648", false, 0, true, 2147483648.0f},
+        {"1e3", false, 0, true, 1000.0f},
+        {"-2.5E-1", false, 0, true, -0.25f},
+        {"1,5", false, 0, false, 0.0f},
+        {"12abc", false, 0, false, 0.0f},
+        {"", false, 0, false, 0.0f},
+    };
+    for (const ParserCase& c : cases) {
+        int whole = 0;
+        EXPECT_EQ(CsvValue::TryParseInt(c.field, whole), c.readsAsInt) << '"' << c.field << '"';
+        if (c.readsAsInt) {
+            EXPECT_EQ(whole, c.whole) << '"' << c.field << '"';
+        }
+        float decimal = 0;
+        EXPECT_EQ(CsvValue::TryParseFloat(c.field, decimal), c.readsAsFloat) << '"' << c.field << '"';
+        if (c.readsAsFloat) {
+            EXPECT_FLOAT_EQ(decimal, c.decimal) << '"' << c.field << '"';
+        }
+    }
+}
+
 // The argument of ToInt and ToFloat is the fallback, returned when the text form is not such a
 // number. The fallbacks used here differ from the value held, so the two cannot be confused.
 TEST_F(CsvValueTest, ToIntAndToFloatReadTheTextForm) {
@@ -83,6 +118,13 @@
     EXPECT_FLOAT_EQ(CsvValue(0.25f).ToFloat(), 0.25f);
     EXPECT_FLOAT_EQ(CsvValue("0.75").ToFloat(), 0.75f);
     EXPECT_FLOAT_EQ(CsvValue("abc").ToFloat(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(CsvValue().ToFloat(9.0f), 9.0f);
+    // Held text keeps the limits of a field: an integer has no exponent and fits in 32 bits.
+    EXPECT_EQ(CsvValue("1e3").ToInt(-1), -1);
+    EXPECT_FLOAT_EQ(CsvValue("1e3").ToFloat(-1.0f), 1000.0f);
+    EXPECT_EQ(CsvValue("2147483648").ToInt(-1), -1);
+    EXPECT_FLOAT_EQ(CsvValue("2147483648").ToFloat(-1.0f), 2147483648.0f);
+    EXPECT_EQ(CsvValue(1000.0f).ToInt(-1), 1000);  // "1000"
 }
 
 TEST_F(CsvValueTest, TextIsHeldWithoutCopyAndNumbersHaveNone) {
@@ -99,6 +141,10 @@
     // the column first.
     EXPECT_TRUE(CsvField(row, "CELL").IsText());
     EXPECT_EQ(CsvField(row, "CELL").ToString(), "");
+    // Read as a number, the absent column gives the caller's fallback; a present one ignores it.
+    EXPECT_EQ(CsvField(row, "CELL").ToInt(7), 7);
+    EXPECT_FLOAT_EQ(CsvField(row, "CELL").ToFloat(0.5f), 0.5f);
+    EXPECT_EQ(CsvField(row, "LEVEL").ToInt(7), 3);
 }
 
 }  // namespace
